With --row, eval misreads some of the formulas it is given. A bare comparison such as 'A>=60' or 'A+B==C' is cut at its "=", so the result is named "A>" and only the remainder is computed. 'n = n+1' with blanks becomes a column called "n " instead of counting. '应发 = A+B' keeps the trailing blank in its name, so a later [应发] misses it, and a one-character name such as 税 is not accepted. Comparisons and spaced assignments should stay whole formulas, names should come out without surrounding blanks, 税 should work as a name, and the usage should explain the rule.

The whole decision about what counts as a name sits in splitTargets. It takes the first "=" in an item and calls everything to the left of it `name`. It accepts that text when it has no "[" and no "(", is not a run of capital letters that formulaColumnIndex recognises, and is longer than one character. If any of these tests fails, the item stays a whole formula and is named by its position.

The comment there says that a name has no formula characters in it, but the condition only looks for two of them. It also never asks what kind of "=" it has found. For 'A>=60' the first "=" is at index 2, so `name` is "A>". That text has two characters, contains no bracket, and is not a column because of the ">". The item is therefore treated as named, and the formula handed on is "60". The user asked whether column A reaches 60 and gets a column called "A>" that holds the constant.

'A+B==C' goes wrong in the same way: the name becomes "A+B" and the formula becomes "=C". The evaluator probably rejects that remainder once C is replaced by a number, and the error would then point into a text the user never typed. I have not checked the exact list of comparison operators in the evaluator. Even if one of them is missing there, an error on the whole formula is more honest than a silent constant under an odd name.

Blanks cause the second group of misreadings. The length test is meant to keep 'a=5' whole, because a single letter is an evaluator variable. In 'n = n+1', however, the text before "=" is "n " with a trailing blank, which has two characters and so passes as a name. The formula is then " n+1", and the assignment is lost. The row idiom n=n+1 is a documented use of the evaluator's variables, so writing it with blanks should not change what it means.

A real name suffers from the blank too. '应发 = A+B' is stored under "应发 ", with the blank included. FormulaSheet records results by target name, so a later '[应发]*2' looks for "应发" and probably finds nothing. The JSON output also carries the blank in its "name" field, where a script comparing names would trip over it.

The length test also does too much in one respect. It exists for variables, yet it refuses '税=A*0.1' as well, because 税 is one character. The evaluator's variables are only 'a' to 'z', with ASCII capitals folded into them, so a single Chinese character can never be a variable. I therefore limit the one-character refusal to characters below 0x80. That keeps 'a=5' and '5=3' whole, as they are now.

I put the decision into nameSeparator, which returns the index of the "=" that ends a name, or -1 when the item is a bare formula. It relies on two small predicates. isComparison looks at the characters directly beside the "=", and isTargetName judges the trimmed text before it. The loop in splitTargets then only has to cut at that index or fall back to the position. Since the "=" found is always the first one, it can be the second half of ">=", "<=" or "!=", but never the second half of "==". That is why "==" is recognised by the character after it.

The obvious alternative is to make the old comment literally true and refuse every operator character in a name. I do not want that, because a heading such as 税前-扣款 or 加班/补贴 is a perfectly good column name and is accepted today. An expression followed by a plain "=" is not a useful formula either, since only a variable can be assigned to. So the kind of "=" is the better signal, and names with a hyphen or slash keep working. Capital runs such as AB also stay formulas, because they are column references.

Taking 'A>=60' with the row '[80]', the present lines produce the name "A>" and the formula "60". With the new ones, isComparison sees ">" before the "=", nameSeparator returns -1, and the item becomes formula "1" with the text "A>=60". For '合格=A>=60' the first "=" has 格 before it and A after it, so the item is still named 合格 and its formula is still "A>=60".

For '应发 = A+B', the name changes from "应发 " to "应发", while the formula remains " A+B" with its leading blank. I leave the formula side alone on purpose. A formula that only copies a cell is handled differently from one with more than one token, so trimming there could change the text of a result that people get today. 'n = n+1' trims to "n", which is a single ASCII character, so the whole item goes through as an assignment.

Two inputs change reading at the margin. '合格==A' used to be named 合格 with the formula "=A", and it is now a whole formula. A name ending in an ASCII "!" directly before "=" is now taken as "!=". Both are ambiguous spellings, and the comparison is the more natural reading. Because the rule is now something a user may need to know, the usage text gains lines that state it, and the comment at the top points to the function that decides.

A test should pin the "name" field of the JSON output: "1" for 'A>=60', 'A<=60', 'A!=60' and 'A==60', 合格 for '合格=A>=60', and 应发 for '应发 = A+B'. A second target '[应发]*2' should see the first result. 'n = n+1' followed by 'n*10' should show that the assignment took effect. '税=A*0.1' should be named 税, while 'a=5', 'AB=5' and '[x]=1' should still be named by position.

@@ -1,5 +1,7 @@
 // lumo-cli eval: one expression through the import formulas' evaluator, with fresh variables; or,
 // with --row, import formulas rewritten against one worksheet row the way the import preview does.
+// Such a formula may be given a name, 名称=公式; nameSeparator below decides which "=" ends a name
+// and which belongs to the formula itself.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/jsonout.h"
@@ -17,7 +19,10 @@
 namespace {
 
 const QString kUsage = u"用法: lumo-cli eval [--json] [--] '表达式'\n"
-                       u"      lumo-cli eval [--json] --row '[单元格,…]' [--] '公式' ['名称=公式' …]\n"_s;
+                       u"      lumo-cli eval [--json] --row '[单元格,…]' [--] '公式' ['名称=公式' …]\n"
+                       u"名称两侧可有空格，如 '应发 = A+B'；后面的公式用 [应发] 引用其计算结果。\n"
+                       u"单个半角字符、列号（如 AB）以及含 [ 或 ( 的文字不作名称；\n"
+                       u"'A>=60'、'A==B' 这样的比较式整条当作公式。\n"_s;
 
 // Shortest text that reads back to the same double; JSON has no infinities, so those are null.
 QString valueText(double v)
@@ -107,18 +112,52 @@
     return true;
 }
 
+// Whether the first "=" of `item`, at `eq` > 0, is part of "==", ">=", "<=" or "!=".
+bool isComparison(const QString &item, qsizetype eq)
+{
+    if (eq + 1 < item.size() && item.at(eq + 1) == u'=')
+        return true;
+    const QChar before = item.at(eq - 1);
+    return before == u'>' || before == u'<' || before == u'!';
+}
+
+// Whether the text before a plain "=", without its surrounding blanks, can name a target column.
+// Operators are allowed in it, as in "税前-扣款": a formula can assign to nothing but a variable.
+bool isTargetName(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'[') || name.contains(u'('))
+        return false;
+    // One ASCII character is a variable, a digit or an operator; "税" can only be a name.
+    if (name.size() == 1 && name.at(0).unicode() < 0x80)
+        return false;
+    // Capital letters alone refer to a worksheet column.
+    return formulaColumnIndex(name) < 0;
+}
+
+// Where the "=" between name and formula stands, or -1 when the whole item is a formula:
+// 2 for "应发=A+B" and "合格=A>=60", -1 for "A>=60", "a=5", "n = n+1" and "[x]=1".
+qsizetype nameSeparator(const QString &item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq <= 0 || isComparison(item, eq))
+        return -1;
+    return isTargetName(item.left(eq).trimmed()) ? eq : -1;
+}
+
 // Target columns "名称=公式" in order; a bare formula is named by its position ("1", "2", …).
 void splitTargets(const QStringList &items, QStringList *names, QStringList *formulas)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        const qsizetype eq = item.indexOf(u'=');
-        // A name has no formula characters in it; "a=5" or "[x]=1" stay whole formulas.
-        const QString name = eq > 0 ? item.left(eq) : QString();
-        const bool named = !name.isEmpty() && !name.contains(u'[') && !name.contains(u'(') &&
-                           formulaColumnIndex(name) < 0 && name.size() > 1;
-        names->append(named ? name : QString::number(i + 1));
-        formulas->append(named ? item.mid(eq + 1) : item);
+        const qsizetype eq = nameSeparator(item);
+        if (eq < 0) {
+            names->append(QString::number(i + 1));
+            formulas->append(item);
+            continue;
+        }
+        // Trimmed, so that "[应发]" finds "应发 = A+B"; the formula is passed on as written.
+        names->append(item.left(eq).trimmed());
+        formulas->append(item.mid(eq + 1));
     }
 }
 
